Appending lines to a product text file trusts that the file already ends with a line end. If its last line is unended, for example after hand editing, the first new line is glued onto it and both entries are spoiled. An append that fails part way, say on a full disk, also leaves a cut-off line behind.

Appended lines should start on a line of their own in any regular file we can read. A failed append to a regular file should leave the earlier content as it was, unless another program has added to the file meanwhile. The original error must still be reported.

Today `appendAnsiLines` opens the file with `O_APPEND`, converts the lines through `joinAnsi` and passes the result to `writeAll`. `joinAnsi` puts CR LF after each line and nothing in front of the first one, so the result is right only if the file already ends with a line end. Nothing checks that. The comment above the write also admits a second weakness: a failure part way leaves the bytes already written in the file.

A small input shows the first problem. Take a file that holds the single byte "a", and append the line "more". The present code writes "more\r\n" straight after it, so the file becomes "amore\r\n" and reads back as one line, "amore". Neither the old entry nor the new one survives. With the new code the text to write becomes "\r\nmore\r\n", the file becomes "a\r\nmore\r\n", and it reads back as "a" and "more".

To decide whether a separator is needed, I only have to look at the last byte. The splitting code accepts CR LF, a bare CR or a bare LF as a line end, so a last byte of CR or LF means that the last line is finished. GB18030 never uses either byte inside a character, so a single byte cannot mislead me here, even when the last character takes several bytes. An empty file needs no separator, and neither does one that the append has just created, because its size is 0.

The append descriptor is opened with `O_WRONLY`, so it cannot read that byte. Changing it to `O_RDWR` would be shorter, but a file that the user may write and not read would then fail to open, although appending to it works today. I prefer to leave that open call alone and use a second, read-only descriptor in `endsInsideLine`. If this second open or the read fails, the file counts as ended, and the append goes ahead exactly as it does now.

The second open goes by name, so in theory the file could be replaced between the two opens. The worst result is a separator that is missing or not needed, which is a small price for such a check. The helper is called only when `fstat` on the append descriptor says that the file is regular, so devices and FIFOs are never probed. The helper still passes `O_NONBLOCK`, in case the name leads to a FIFO by the time of the second open.

An append with no lines is a case of its own. `joinAnsi` gives an empty string for it, and today such a call writes nothing, apart from creating a missing file. I keep that by adding the separator only when there is text to write. Otherwise an empty list would put a line end into a file that the caller did not mean to touch.

For the failure case I need to know how many bytes reached the file, and `writeAll` only answers true or false. Its signature is used elsewhere, for instance by the download and extraction code, so it has to stay. I move its loop into `writeCounted`, which returns the number of bytes taken, and let `writeAll` compare that number with the size of its input. The retry after `EINTR` and the handling of partial writes stay the same, so callers of `writeAll` get the answers they get now.

Here is the failure with values. The file holds "a\r\n", which is 3 bytes, and the append of "more" needs 6 bytes, but the disk takes only 4. The present code returns the error and leaves "a\r\nmore", 7 bytes long, with a line that was never finished. With the new code `writeCounted` returns 4, the file size of 7 equals 3 plus 4, and `ftruncate` cuts the file back to its 3 bytes.

The size comparison matters because `O_APPEND` allows several programs to add to the same file. If another program has written after my `fstat`, the size no longer matches, and cutting the file back could delete its lines. In that case I leave the file alone. A short window remains between the second `fstat` and `ftruncate`, and closing it would need a lock that every writer honours. I accept that window, since it opens only after a write has already failed.

I also considered building the whole new content and sending it through `writeFileAtomic`, which would make the append truly atomic. That would read and rewrite the entire file for each append, and it would drop anything that another program appended between the read and the rename. The `O_APPEND` approach avoids both, so I keep it and only clean up after a failure. A crash in the middle of a write can still leave a partial line, but the next append then starts on a fresh line instead of extending the broken one.

The error code needs care, because `fstat` and `ftruncate` can both overwrite `errno`. I save it right after the short write and build the `Error` from the saved value, so a full disk is still reported as `ENOSPC` with the path. If the truncation itself fails, I do not report that separately, since the caller needs to know the reason why the append failed. For anything that is not a regular file, no truncation is tried at all.

Tests should append to files ending in "a", in "a\r", in "a\n" and in "a\r\n", and check the exact bytes afterwards, because only the first of them gets a separator. An empty list on an unended file should leave its bytes unchanged. The cut back can be tested by lowering the file size limit with `SIGXFSZ` ignored, so that a write stops part way, and then checking both the `EFBIG` code and the old content. The comment at the top and the one above the write also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the product's text files. Reading takes a whole regular file's bytes and splits
  * them into lines, converting from GB18030 to UTF-8 where asked. Writing converts lines back, ends
- * each with CR LF, and either replaces the file through platform::replaceFile or appends to it.
+ * each with CR LF, and either replaces the file through platform::replaceFile or appends to it,
+ * beginning on a line of its own and taking back an append that fails part way.
  * Failures come back as Error values carrying the errno code and the path.
  */
 #include "common/TextFile.h"
@@ -21,30 +22,65 @@
 
 namespace {
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// True when the file, `size` bytes long, ends inside a line: its last byte is neither CR nor LF,
+// which GB18030 never uses inside a character. The file is opened a second time for this, so that
+// appending needs no read permission; a file that cannot be read counts as ended.
+bool endsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\r' && last != '\n';
+}
+
 // Every line, the last included, gets CR LF, so the lines "a" and "b" give "a\r\nb\r\n".
 std::string joinAnsi(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) {
         out += utf8ToAnsi(line);
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
+}
+
+// Writes `bytes` until all are taken or a write fails, and answers how many were taken. Fewer
+// than all of them means an error, which errno tells.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            // A write cut short by a signal is retried; a partial write just moves past the bytes
+            // already taken.
+            if (errno == EINTR) continue;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts a file back to its `before` bytes after an append that got only `written` bytes into it.
+// When the file does not end where that append stopped, another program has added to it, and it
+// is left alone.
+void takeBackAppend(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // A write cut short by a signal is retried; a partial write just moves past the bytes
-            // already taken.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return writeCounted(fd, bytes) == bytes.size();
 }
 
 Error errorFromErrno(int code, const std::filesystem::path& path) {
@@ -119,9 +155,20 @@
     // by the umask.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) return errorFromErrno(errno, path);
-    // Unlike writeAnsiLines this is not atomic: a failure part way leaves the bytes already
-    // written in the file.
-    if (!writeAll(fd.get(), joinAnsi(lines))) return errorFromErrno(errno, path);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errorFromErrno(errno, path);
+    const bool regular = S_ISREG(st.st_mode);
+    std::string text = joinAnsi(lines);
+    // A last line without an end is ended first, so the new lines do not run into it.
+    if (regular && !text.empty() && endsInsideLine(path, st.st_size)) text.insert(0, LineEnd);
+    // Unlike writeAnsiLines this is not atomic: a failed write is taken back where that is safe,
+    // but a crash part way leaves the bytes already written in the file.
+    const std::size_t written = writeCounted(fd.get(), text);
+    if (written < text.size()) {
+        const int code = errno; // taking back may change errno
+        if (regular) takeBackAppend(fd.get(), st.st_size, written);
+        return errorFromErrno(code, path);
+    }
     return {};
 }
 
